The upload event tests do not prove that a page's record matches what happened on a file server. One in-memory server answers for both FTP and SFTP, so an upload sent over the wrong protocol would still pass, and a page marked "sent" is not compared with any stored file. The tests should check that the protocol selected by the port is the one used, with a single login, and that the stored files agree with the outcomes. They should cover success, an unreadable file and a refused connection for both protocols, and confirm that a missing server, user name or password leaves no record.

The fixture wires an `Uploader` with two openers, one for FTP and one for SFTP, but both come from the same `MemoryFileServer`. The comment above the member says so openly. That makes the setup short, but it also removes the only place where the two protocols could be told apart from the outside. Whichever opener the uploader calls, the login and the files end up in the same object.

The three present cases therefore prove less than they seem to. With port 2222, S1 and S3 on disk and the server reachable, the test expects "sent", "failed", "failed" and, further down, a `detail` of "SFTP". If the uploader labelled the record "SFTP" but opened the connection through the FTP opener, the same server would accept the login, S1 would be stored and the events would look identical. The case would pass although the upload used the wrong protocol.

The second gap concerns the word "sent". The case table lists states and reasons, and the test compares the events with them, but in the main test no check asks the server what it holds. An implementation that published "sent" for a file it never stored would satisfy the table. The record exists so that someone can trust it, so I want it tied to the server's own view.

My approach is to give the fixture two servers, `ftp_server` and `sftp_server`, each behind its own opener. In each case the port picks the `chosen` server and the remaining one becomes `other`. After the outcomes are in, `chosen` must have exactly one more login than before and `other` must have none. A swapped pair of openers then fails at once, whatever the events say.

I considered wrapping the single server's opener in two lambdas that count calls. That would show which opener ran, but the stored files would still be mixed, and I would need extra counters with their own locking, because uploads run on pool threads. `MemoryFileServer` already records logins and stored paths under its own mutex, so a second instance gives me everything without new machinery.

Comparing stored paths directly is tempting, but it would tie this test to how the uploader builds remote names, which is a separate concern. Each local file is written with its own base name as content, so S1.mp3 contains "S1". A small helper, `contents`, walks the server's stored paths from a given index and fetches what each holds. That identifies the files and their order without fixing the naming of the remote side.

The servers live as long as the fixture, and the cases run in one loop, so absolute counts would be wrong from the second use of a server onwards. I take the login and stored counts just before calling `upload_files`. For example, the FTP case with an unreadable last file starts with three stored files left by the first FTP case, so `stored_before` is 3. After the upload the helper reads from index 3 and must return "S1" and "S2".

The port 2222 case shows the difference between the present and the new checks. Today it ends once the states "sent", "failed", "failed" and their reasons match. With the new checks it must also show one extra login on `sftp_server`, no extra login on `ftp_server`, and stored contents of just "S1". S3 is on disk, so this also confirms that a file marked "not sent after an earlier failure" really was not sent.

The refused connection needs some care. `MemoryFileServer` records the login before it checks `reachable`, so a refused attempt still counts as one login and the same check applies to every row. I make only the chosen server unreachable and set the other one back to reachable in each iteration. A misrouted upload would then succeed on the wrong server and contradict the expected states, instead of failing with the same "connection refused" text.

The case table also leaves combinations out. FTP is exercised with all files stored and with a refused connection, while SFTP has only the unreadable second file. I add a full success and a refused connection for SFTP, and an unreadable last file for FTP. The last of these also covers a failure after two successes, where no later page exists to receive the follow-on reason. The expectations use the same states and reason texts as the rows already there.

With six rows, the current trace text stops being useful. It combines the second state with the port, and both the full FTP success and the FTP row with an unreadable last file would read "sent 21". I give each row a name and use it in `SCOPED_TRACE`, so a failing check says directly which situation it belongs to.

The test without any upload covers only default settings, where no server is set. The uploader's contract is that it queues an upload when server, user name and password are all set, so each of the three deserves its own check. I fill in the complete settings through the existing `settings` helper, clear one field, and expect no events and no logins. A pointer to member in the table keeps this to one loop, and running it for ports 21 and 2222 covers both protocols.

An absence check after an asynchronous call can pass simply because it looks too early. Here that risk is contained, because the report's `starting` callback runs on the caller's thread before an upload is queued, and the pending events probably come from it. A wrongly accepted upload would therefore already be in the sink when `upload_files` returns. The login checks back this up, but the event check is the one I rely on, and no delay is needed.

The server checks in the main test sit after the size assertion on the events. By then every page has its outcome, and `done` runs only once the upload has ended, so the stored list and the logins are final. If the outcomes never arrive, the assertion stops the test before any misleading server comparison. The checks on each pending and finished event stay as they are, and the comments that describe a single shared server have to change with the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests that AlertServices::upload_files records each pager group's upload as a Delivery event:
  * first one pending event per group, then one outcome per group in the same order. The fixture
- * wires a Runtime with a fake clock and a two-thread pool to an in-memory file server and a
- * recording event sink. It also switches into a temporary directory because the uploaded paths are
+ * wires a Runtime with a fake clock and a two-thread pool to two in-memory file servers, one for
+ * FTP and one for SFTP, and a recording event sink. The outcomes are compared with what the server
+ * of the chosen protocol stored, and the other server must stay untouched.
+ * The fixture also switches into a temporary directory because the uploaded paths are
  * relative. Outcomes arrive from pool threads, so the test polls the sink until every page has
  * both of its events.
  */
@@ -62,6 +64,17 @@
         return {events.begin() + static_cast<std::ptrdiff_t>(from), events.end()};
     }
 
+    // The contents of the files `server` stored from index `from` on, in the order stored. Each
+    // local file holds its own base name, so this tells which files arrived without depending on
+    // their remote paths.
+    static std::vector<std::string> contents(const test::MemoryFileServer& server,
+                                             std::size_t from) {
+        std::vector<std::string> out;
+        const auto stored = server.stored();
+        for (std::size_t i = from; i < stored.size(); ++i) out.push_back(server.get(stored[i]));
+        return out;
+    }
+
     test::TempDir dir;
     std::filesystem::path old_cwd;
     test::FakeClock clock;
@@ -69,9 +82,10 @@
     app::TaskPool pool{2};
     app::Runtime runtime;
     deliver::KnownHosts known_hosts{"logfiles/known_hosts"};
-    test::MemoryFileServer server;
-    // The same in-memory server stands behind both the FTP and the SFTP opener.
-    deliver::Uploader uploader{runtime, known_hosts, server.opener(), server.opener()};
+    // One server per protocol, so an upload through the wrong opener shows up on the wrong server.
+    test::MemoryFileServer ftp_server;
+    test::MemoryFileServer sftp_server;
+    deliver::Uploader uploader{runtime, known_hosts, ftp_server.opener(), sftp_server.opener()};
     std::shared_ptr<test::RecordingEventSink> sink = std::make_shared<test::RecordingEventSink>();
     AlertServices services;
     const std::vector<PagerGroup> groups = {
@@ -82,29 +96,64 @@
 
 TEST_F(UploadEventsTest, EachPageGetsItsOutcome) {
     struct Case {
+        std::string name;
         long long port;
         std::vector<std::string> on_disk;
         bool reachable;
         std::vector<std::string> states;
         std::vector<std::string> reasons;
+        std::vector<std::string> stored;  // contents that reach the server, in order
     };
     // Once one page fails, every later page in the batch gets this reason instead of being tried.
     const std::string later = "not sent after an earlier failure";
     const std::vector<Case> cases = {
-        {21, {"S1", "S2", "S3"}, true, {"sent", "sent", "sent"}, {"", "", ""}},
-        {2222,
+        {"FTP, all stored",
+         21,
+         {"S1", "S2", "S3"},
+         true,
+         {"sent", "sent", "sent"},
+         {"", "", ""},
+         {"S1", "S2", "S3"}},
+        {"SFTP, all stored",
+         2222,
+         {"S1", "S2", "S3"},
+         true,
+         {"sent", "sent", "sent"},
+         {"", "", ""},
+         {"S1", "S2", "S3"}},
+        {"SFTP, second file unreadable",
+         2222,
          {"S1", "S3"},
          true,
          {"sent", "failed", "failed"},
-         {"", "could not read ./audio/S2.mp3", later}},
-        {21,
+         {"", "could not read ./audio/S2.mp3", later},
+         {"S1"}},
+        {"FTP, last file unreadable",
+         21,
+         {"S1", "S2"},
+         true,
+         {"sent", "sent", "failed"},
+         {"", "", "could not read ./audio/S3.mp3"},
+         {"S1", "S2"}},
+        {"FTP, connection refused",
+         21,
          {"S1", "S2", "S3"},
          false,
          {"failed", "failed", "failed"},
-         {"connection refused", later, later}},
+         {"connection refused", later, later},
+         {}},
+        {"SFTP, connection refused",
+         2222,
+         {"S1", "S2", "S3"},
+         false,
+         {"failed", "failed", "failed"},
+         {"connection refused", later, later},
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.states[1] + " " + std::to_string(c.port));
+        SCOPED_TRACE(c.name);
+        auto& chosen = c.port == 21 ? ftp_server : sftp_server;
+        auto& other = c.port == 21 ? sftp_server : ftp_server;
         // Event count before this case, so each case reads only its own events from the shared
         // sink.
         const std::size_t before = sink->events().size();
@@ -112,12 +161,22 @@
         std::filesystem::remove_all("audio");
         std::filesystem::create_directories("audio");
         for (const auto& name : c.on_disk) dir.write("audio/" + name + ".mp3", name);
-        server.reachable = c.reachable;
+        // The other server always answers, so an upload sent there by mistake would succeed.
+        chosen.reachable = c.reachable;
+        other.reachable = true;
         settings(c.port);
+        // The servers keep what earlier cases left, so the checks below count from here.
+        const std::size_t logins_before = chosen.logins().size();
+        const std::size_t stored_before = chosen.stored().size();
+        const std::size_t other_logins_before = other.logins().size();
 
         services.upload_files(groups, paths);
         auto events = finished(before, groups.size());
         ASSERT_EQ(events.size(), 2 * groups.size());
+        // One login for the whole batch, refused or not, and only at the chosen server.
+        EXPECT_EQ(chosen.logins().size(), logins_before + 1);
+        EXPECT_EQ(other.logins().size(), other_logins_before);
+        EXPECT_EQ(contents(chosen, stored_before), c.stored);
         for (std::size_t i = 0; i < groups.size(); ++i) {
             // All pending events come first in group order, then all outcomes in the same order.
             const auto& pending = events[i];
@@ -142,7 +201,34 @@
 TEST_F(UploadEventsTest, NoUploadNoRecord) {
     services.upload_files(groups, paths);  // no server set
     EXPECT_TRUE(sink->events().empty());
-    EXPECT_TRUE(server.logins().empty());
+    EXPECT_TRUE(ftp_server.logins().empty());
+    EXPECT_TRUE(sftp_server.logins().empty());
+}
+
+// Server, user name and password are all needed: with any one of them empty nothing is recorded.
+TEST_F(UploadEventsTest, IncompleteSettingsNoRecord) {
+    struct Case {
+        std::string missing;
+        std::string app::Settings::*field;
+    };
+    const std::vector<Case> cases = {
+        {"server", &app::Settings::upload_ftp_server},
+        {"user name", &app::Settings::upload_ftp_username},
+        {"password", &app::Settings::upload_ftp_password},
+    };
+    for (const auto& c : cases) {
+        for (const long long port : {21LL, 2222LL}) {
+            SCOPED_TRACE("no " + c.missing + ", port " + std::to_string(port));
+            settings(port);
+            runtime.settings.update([&](app::Settings& s) { (s.*c.field).clear(); });
+
+            // An accepted upload is announced before upload_files returns, so no wait is needed.
+            services.upload_files(groups, paths);
+            EXPECT_TRUE(sink->events().empty());
+            EXPECT_TRUE(ftp_server.logins().empty());
+            EXPECT_TRUE(sftp_server.logins().empty());
+        }
+    }
 }
 
 }  // namespace
